The replay test compares two runs by a single state hash taken after the last frame. When that check fails, it does not say in which of the 300 frames the runs parted, and a difference that has vanished again by the end goes unnoticed. The test should compare the runs after each frame. Runs with equal input, including the replayed recording, should agree throughout, and a mismatch should give the first frame that differs. The runs with delayed or no input should match the first run until the frame where their input first differs.

Run plays the script with eng.RunFrames(frames) and then calls StateHash::Of(eng) once. Result therefore holds one hash, the one for the state after the last frame, plus the recording. The test can only ask whether two runs end in the same state, although determinism is a claim about the whole way there.

That leaves two weaknesses. If a hash check fails, the output is two hexadecimal strings, and whoever investigates has to find the frame where the runs parted by hand. A difference that appears in the middle and has disappeared by frame 300, for example in an object that is destroyed before the end, is not detected at all. The EXPECT_NE checks on other and idle are also weak: they show that input matters, but they would still pass if a run had already gone its own way before its input changed.

I want Result to keep the hash after each frame. Run then calls eng.RunFrame() in a loop and appends StateHash::Of(eng) to frameHashes each time. RunFrame is the engine's public call for a single frame, and StateHash::Of takes a const Engine, so hashing between frames should not disturb the simulation. RunFrames is probably no more than the same loop; in any case, every run in the test goes through the same path, so the comparisons stay like for like. The hash field is still taken after the loop, so the present end-state checks keep their meaning.

An alternative is to call Run repeatedly with growing frame counts and bisect on the final hash. That needs no new field, but each probe starts a fresh engine and loads the scene again, and bisecting misses differences that come and go. Collecting the hashes in the runs that the test already makes costs one hash per frame and no extra run. Comparing the two vectors directly with EXPECT_EQ would also work, but a failure would print long lists of numbers where one frame number is what the reader needs.

So I add a helper, FirstDifference, which returns that frame number, counted from 1 like the frames of an input script, and 0 when the runs agree after each frame. With frame hashes 5, 7, 9 and 5, 7, 8 it returns 3; with two equal lists it returns 0. If two real runs parted after frame 120, the present test would show at most two different final hashes, whereas the new check reports 120 where 0 is expected. If the runs came together again before frame 300, the present test would pass and the new check would still report 120.

Lists of unequal length need care. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter list, and a run that stops early counts as differing in the first frame it does not reach. Hashes 5, 7 against 5, 7, 9 give 3. Returning 0 for agreement also suits the lower-bound checks: a run that never differs fails an EXPECT_GE against a frame number of 1 or more.

For the delayed run, the earliest legitimate difference is the first event at frame 100 or later, since those events are the ones that move by one frame. I look that event up in input.events, which InputScript keeps in frame order, and use its frame as the bound. This is tighter than a plain 100 when the event comes later. For the idle run, the bound is the frame of the first event in the script. I do not demand a difference in exactly those frames, because a press may take a while to move anything that the hash covers.

The test should pin down that first has 300 frame hashes and that the last of them equals hash, which ties the list to the value already compared. It should also pin down that second and replayed agree with first throughout, and that other and idle respect their bounds. The file needs the algorithm, cstdint and vector headers for this, and the existing checks stay as they are.

@@ -12,7 +12,10 @@
 #include "engine/ui/InputScript.h"
 #include "game/autoplay/StateHash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
   struct Result {
     std::uint64_t hash = 0;
     engine::InputScript recording;
+    std::vector<std::uint64_t> frameHashes;  // the hash after each frame, frame 1 first
   };
   // One run of `frames` frames of the scene from a fresh data directory, as salvo runs it.
   Result Run(const std::string& sceneName, const engine::InputScript& input, int frames, bool record) {
@@ -40,8 +44,23 @@
     eng.LoadSceneNow(sceneName);
     if (record) playback.Record();
     playback.Play(input);
-    eng.RunFrames(frames);
-    return {StateHash::Of(eng), playback.Recording()};
+    Result result;
+    for (int i = 0; i < frames; ++i) {
+      eng.RunFrame();
+      result.frameHashes.push_back(StateHash::Of(eng));
+    }
+    result.hash = StateHash::Of(eng);
+    result.recording = playback.Recording();
+    return result;
+  }
+
+  // The first frame (from 1) after which the hashes of the two runs differ; 0 when they agree
+  // after each frame. A run that ends sooner differs in the first frame it does not reach.
+  static std::uint64_t FirstDifference(const Result& a, const Result& b) {
+    const auto [inA, inB] = std::mismatch(a.frameHashes.begin(), a.frameHashes.end(),
+                                          b.frameHashes.begin(), b.frameHashes.end());
+    if (inA == a.frameHashes.end() && inB == b.frameHashes.end()) return 0;
+    return static_cast<std::uint64_t>(inA - a.frameHashes.begin()) + 1;
   }
 };
 
@@ -68,4 +87,18 @@
   EXPECT_NE(StateHash::Text(other.hash), StateHash::Text(first.hash));
   const Result idle = Run("AimingDemo", engine::InputScript{}, 300, false);
   EXPECT_NE(StateHash::Text(idle.hash), StateHash::Text(first.hash));
+
+  // Frame by frame: runs of equal input agree after each frame.
+  ASSERT_EQ(first.frameHashes.size(), 300u);
+  EXPECT_EQ(StateHash::Text(first.frameHashes.back()), StateHash::Text(first.hash));
+  EXPECT_EQ(FirstDifference(first, second), 0u) << "the first frame in which the second run differs";
+  EXPECT_EQ(FirstDifference(first, replayed), 0u) << "the first frame in which the replay differs";
+
+  // Runs of different input agree until the first frame whose input differs: for the late run
+  // the first event it moves (those from frame 100 on), for the idle run the first event.
+  const auto moved = std::find_if(input.events.begin(), input.events.end(),
+                                  [](const engine::InputEvent& e) { return e.frame >= 100; });
+  ASSERT_TRUE(moved != input.events.end());
+  EXPECT_GE(FirstDifference(first, other), moved->frame);
+  EXPECT_GE(FirstDifference(first, idle), input.events.front().frame);
 }
